While the canvas desktop runs, its panel page offers too little. A window that has left the view can only be found by moving the camera. The page has no way to align visible windows to the grid, locks can only be set window by window, and the explanation of the gestures is offered only while the canvas is stopped.

The running page should let the user jump to any window that is not parked and show which ones lie outside the view. It should also align to the grid, lock or unlock several windows at once, and offer the help, which should mention the jump. Existing rows stay as they are.

The page builds its list from the state of the desktop. For a running canvas it offers camera rows such as "Zum Ursprung" and the row that shows all windows, then a lock row for each window and the rows for parking. None of these takes the user to one particular window. The help text itself says how that works today: click on a grey area to jump to the window. That only helps when the area is already in view, so a window far away on the plane has to be searched for by hand.

The help has a second problem. "Bedienung" is appended in the part of the list for a stopped canvas, just before "Kartenübersicht öffnen". Its text is about dragging with the mouse wheel, zooming, locking and parking, which matter once the canvas runs. To read it again, the user has to end the canvas first, which puts all windows back.

The desktop already has what the page lacks. `CanvasDesktop` declares `reveal` for bringing a window into view, `alignVisible` for snapping the projected, unlocked boxes to the grid, and `visible`, `locked` and `sleeping` as public state. So this is purely page work: new rows that call these members. I add no new state and leave the desktop as it is.

For the jump I add one row per window from `parkingChoices()`, skipping those marked `asleep`. A parked window is left out because opening it is a different action from moving the camera. I take the list from `parkingChoices()` because it carries the label and the parked flag together; that it covers all managed windows is probable, and worth checking against the desktop's implementation.

A jump is most useful for a window that cannot be seen, so a window missing from `visible` gets the tag "Außerhalb" at the end of its row. I use the tag and not the line below the title, so that this line stays the plain label. The tag describes the moment the list is built, as the other texts of the page do.

A row can be older than the state it acts on. The canvas may have ended through its hot key, or the window may have been parked or closed since. The "Zum Ursprung" row already handles the first case: it hides the panel, then returns if `running` is false. The jump and the alignment need the same two steps, so I move them into a small wrapper, `onCanvas`, and let "Zum Ursprung" use it too. Its behaviour is the same: hide, check, then set scale and offset and call `schedule()`.

The jump adds two checks of its own. If `sleeping` contains the window by then, the row wakes it, because the user wants that window and a parked one has to be opened first. Otherwise it calls `reveal` only while `label(window)` is not empty, since an empty label is how the desktop says that a window is no longer managed. A window closed in the meantime therefore leads to nothing beyond the panel hiding.

The alignment row appears only when it can do something: `gridStep()` must be greater than 0, and at least one window in `visible` must be absent from `locked`. A step of 0 means that there is no grid, and a view with only locked windows has nothing to snap. The line below the title names the step, so the user sees what the windows will snap to. Choosing the step from the page would mean writing a setting, which is a separate matter, so I leave it out.

For locking several windows I offer two rows, one for each direction, and not a single toggle. With a mixed set, a toggle would be ambiguous or would swap each state. Each row needs at least two windows it would change, because for a single window the existing per-window row does the same. The function behind them reads `lockChoices()` again when it runs and calls `toggleLock` only where the current state differs from the wanted one, so a window locked in the meantime is not unlocked by "Alle Fenster sperren".

There is one trap in that loop. The desktop's header says that the page is built again after locking. If that happens directly inside `toggleLock`, the row that is running could be replaced, along with its closure and captures. The existing per-window row does nothing after its call, but a loop goes on. I therefore put the loop into a plain function, `setLocks`, whose parameters are copies, and the closure only calls it.

The help moves into a function of its own, `helpRow`, so that both states share one text. In the stopped list it keeps its place; in the running list it comes last, below the rows for the windows. I add one sentence saying that the canvas page can jump to any window that is not parked while the canvas runs. The other sentences stay, and so do the row's icon, title and line below. For the new rows I reuse symbol names that the page already has, because I would otherwise have to check which names the program can draw.

Take a running canvas with step 32 and two unlocked, unparked windows: 11 outside the view and 12 inside it. Today the page has a lock row for each but no row that leads to 11. With the change, both get "Zum Fenster springen", and only 11 carries "Außerhalb". "Am Raster ausrichten" appears with 32 in its line, because 12 is visible and unlocked. "Alle Fenster sperren" appears with the number 2, while "Alle Fenster entsperren" does not, because the number of locked windows is 0.

Now lock window 12 alone and build the page again. The alignment row goes away, because the only visible window is locked. One window is locked and one is not, so neither of the two collective rows appears, and the per-window rows cover both. On a running canvas with no windows at all, the only addition is the help row. If a jump row for 11 is kept and the canvas stops before it is chosen, the panel hides and neither `reveal` nor `wake` is called.

Tests should pin down these conditions: no jump row for a parked window, the tag only for windows missing from `visible`, no alignment row with step 0 or with only locked windows in view, and each collective row from two windows on. They should also run a collective row after one window has changed its lock, and a jump row after its window has been parked. Finally, "Bedienung" should be found in both states with the same message, and "Zum Ursprung" should still leave the plane alone once the canvas has stopped.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Titles and subs hold characters outside ASCII, so the literals are read as UTF-8. Fields without
@@ -26,6 +28,91 @@
     row.sub = QString::fromUtf8(sub);
     row.run = std::move(run);
     return row;
+}
+// The gestures in words. Both lists offer it, since the gestures are needed while the canvas runs.
+Row helpRow(Model& m)
+{
+    return pageRow("hand.draw", "Bedienung", "Fenster wie gewohnt bewegen und an den Rändern skalieren", [&m] {
+        m.reset(QStringLiteral("Ergebnis"), true, std::nullopt);
+        m.prompt = QStringLiteral("Canvas-Desktop");
+        m.message = QStringLiteral(
+            "Drücke das Mausrad und ziehe. Alternativ ziehe am Hintergrund oder mit ⌃⌥ über einer App. Halte "
+            "zusätzlich ⇧, um das Fenster unter dem Zeiger mitzunehmen. Zoome mit zwei Fingern auf dem "
+            "Hintergrund oder über ⌃⌥ und das Mausrad. Klicke auf eine graue Fläche, um zum Fenster zu "
+            "springen. Läuft der Canvas, springst du auf der Canvas-Seite auch direkt zu jedem Fenster, das "
+            "nicht geparkt ist. "
+            "Ziehe unten rechts, um die Größe zu ändern. Die App bestimmt ihre Mindestgröße. Über das Raster "
+            "wählst du die Schrittweite oder richtest sichtbare Fenster aus. Das Schloss fixiert Position und "
+            "Größe auf der Fläche. Der Mond parkt Fenster, bis du sie wieder öffnest. Die App kann im "
+            "Hintergrund weiterarbeiten. ⌃⌥ Esc stellt den Desktop wieder her.");
+    });
+}
+// Hides the panel and then acts on the canvas. The canvas may have ended since the row was built,
+// for instance by its hot key; then only the panel goes.
+std::function<void()> onCanvas(CanvasDesktop* desktop, std::function<void()> act)
+{
+    return [desktop, act = std::move(act)] {
+        appShell().hide();
+        if (desktop->running)
+            act();
+    };
+}
+// Brings all windows that can be locked into one state, as they are now and not as they were when
+// the row was built. Locking may build the page again and replace the row that is running, so the
+// loop lives here, on copies, and not in the row's closure.
+void setLocks(CanvasDesktop* desktop, bool lock)
+{
+    if (!desktop->running)
+        return;
+    const QList<ParkingChoice> choices = desktop->lockChoices();
+    for (const ParkingChoice& choice : choices) {
+        if (desktop->locked.contains(choice.id) != lock)
+            desktop->toggleLock(choice.id);
+    }
+}
+// At most two rows that lock or unlock several windows at once. Each needs two windows it would
+// change, since for a single one that window's own row does the same.
+QList<Row> lockAllRows(CanvasDesktop* desktop)
+{
+    const QList<ParkingChoice> choices = desktop->lockChoices();
+    const qsizetype locked = std::count_if(choices.cbegin(), choices.cend(),
+        [desktop](const ParkingChoice& choice) { return desktop->locked.contains(choice.id); });
+    const qsizetype unlocked = choices.size() - locked;
+    QList<Row> list;
+    if (unlocked > 1) {
+        Row row = pageRow("lock", "Alle Fenster sperren", "", [desktop] { setLocks(desktop, true); });
+        row.sub = QStringLiteral("Position und Größe von %1 Fenstern fixieren").arg(unlocked);
+        list.append(row);
+    }
+    if (locked > 1) {
+        Row row = pageRow("lock.open", "Alle Fenster entsperren", "", [desktop] { setLocks(desktop, false); });
+        row.sub = QStringLiteral("%1 gesperrte Fenster wieder freigeben").arg(locked);
+        list.append(row);
+    }
+    return list;
+}
+// One row for each window that is not parked; the tag marks those the camera does not show.
+QList<Row> jumpRows(CanvasDesktop* desktop)
+{
+    QList<Row> list;
+    const QList<ParkingChoice> choices = desktop->parkingChoices();
+    for (const ParkingChoice& choice : choices) {
+        if (choice.asleep)
+            continue;
+        const qint64 window = choice.id;
+        Row row = pageRow("viewfinder", "Zum Fenster springen", "", onCanvas(desktop, [desktop, window] {
+            // Parked since, the window has to be opened first; closed since, it has no label.
+            if (desktop->sleeping.contains(window))
+                desktop->wake(window);
+            else if (!desktop->label(window).isEmpty())
+                desktop->reveal(window);
+        }));
+        row.sub = choice.label;
+        if (!desktop->visible.contains(window))
+            row.tag = QStringLiteral("Außerhalb");
+        list.append(row);
+    }
+    return list;
 }
 // Gives one of two lists, depending on whether the canvas runs at the time of the call. Texts are
 // fixed then, while the closures keep plain pointers to the controllers and act on whatever state
@@ -50,19 +137,7 @@
         // so after a refusal the panel still shows the message.
         list.append(pageRow("rectangle.3.group", "Fenster automatisch anordnen",
             "Canvas starten und Fenster in Reihen verteilen", [desktop] { desktop->start(std::nullopt, true); }));
-        list.append(pageRow("hand.draw", "Bedienung", "Fenster wie gewohnt bewegen und an den Rändern skalieren", [&m] {
-            m.reset(QStringLiteral("Ergebnis"), true, std::nullopt);
-            m.prompt = QStringLiteral("Canvas-Desktop");
-            m.message = QStringLiteral(
-                "Drücke das Mausrad und ziehe. Alternativ ziehe am Hintergrund oder mit ⌃⌥ über einer App. Halte "
-                "zusätzlich ⇧, um das Fenster unter dem Zeiger mitzunehmen. Zoome mit zwei Fingern auf dem "
-                "Hintergrund oder über ⌃⌥ und das Mausrad. Klicke auf eine graue Fläche, um zum Fenster zu "
-                "springen. "
-                "Ziehe unten rechts, um die Größe zu ändern. Die App bestimmt ihre Mindestgröße. Über das Raster "
-                "wählst du die Schrittweite oder richtest sichtbare Fenster aus. Das Schloss fixiert Position und "
-                "Größe auf der Fläche. Der Mond parkt Fenster, bis du sie wieder öffnest. Die App kann im "
-                "Hintergrund weiterarbeiten. ⌃⌥ Esc stellt den Desktop wieder her.");
-        }));
+        list.append(helpRow(m));
         list.append(pageRow("square.grid.2x2", "Kartenübersicht öffnen",
             "Alternative Vorschau · Doppelklick öffnet das Fenster", [cards] { cards->open(false); }));
         list.append(pageRow("rectangle.grid.2x2", "Karten neu anordnen", "Nur die Übersicht zurücksetzen",
@@ -76,22 +151,28 @@
             appShell().hide();
             desktop->arrange();
         }));
-    list.append(pageRow("house", "Zum Ursprung", "100 % und ursprünglicher Ausschnitt", [desktop] {
-        appShell().hide();
-        // The canvas may have ended since the row was built, for instance by its hot key. This row
-        // writes the plane directly, so it has to check for itself.
-        if (!desktop->running)
-            return;
+    // This row writes the plane directly, so it depends on the check in onCanvas().
+    list.append(pageRow("house", "Zum Ursprung", "100 % und ursprünglicher Ausschnitt", onCanvas(desktop, [desktop] {
         // The offset is set after the scale, so the camera ends at 0, 0 whatever the scale step
         // did to it. Plain writes to the plane move no window, hence schedule() at the end.
         desktop->plane.scaleStep(1, QPointF());
         desktop->plane.offset = QPointF(0, 0);
         desktop->schedule();
-    }));
+    })));
     list.append(pageRow("viewfinder", "Alle Fenster zeigen", "Ausschnitt an die Fenster anpassen", [desktop] {
         appShell().hide();
         desktop->fit();
     }));
+    // Offered only while there is a grid and a window in view that may move.
+    const qint64 step = CanvasDesktop::gridStep();
+    const bool movable = std::any_of(desktop->visible.cbegin(), desktop->visible.cend(),
+        [desktop](qint64 id) { return !desktop->locked.contains(id); });
+    if (step > 0 && movable) {
+        Row align = pageRow("square.grid.2x2", "Am Raster ausrichten", "",
+            onCanvas(desktop, [desktop] { desktop->alignVisible(); }));
+        align.sub = QStringLiteral("Sichtbare Fenster · Schrittweite %1 · Gesperrte bleiben stehen").arg(step);
+        list.append(align);
+    }
     // Passing false returns without waiting for the worker to put the windows back, so the panel
     // is not held up.
     Row stop = pageRow("stop.circle", "Canvas-Desktop beenden", "Ursprüngliche Fensterpositionen wiederherstellen",
@@ -105,6 +186,8 @@
                 appShell().hide();
                 desktop->undoArrangement();
             }));
+    list.append(jumpRows(desktop));
+    list.append(lockAllRows(desktop));
     for (const ParkingChoice& choice : desktop->lockChoices()) {
         const bool isLocked = desktop->locked.contains(choice.id);
         Row row;
@@ -135,6 +218,7 @@
         };
         list.append(row);
     }
+    list.append(helpRow(m));
     return list;
 }
 
